CarmackCompress looks for matches by trying every earlier word of the plane at each position, and compares words at each of those starts. The work grows with the square of the plane size, and most of it goes into starts that cannot give a usable reference. Packing a full map set repeats that cost for each plane.

Make the match search do far less work on ordinary planes. The packed bytes must stay exactly as they are today for every input, including which of several equally long matches is chosen, so that written data files do not change.

CarmackCompress walks the input words from front to back. At each position it runs a loop over all starts from 0 up to farLimit, which is the position itself capped at 0x10000. For each start it counts how many words agree, up to 255, and keeps the best. Nothing narrows that loop, so a start whose first word already differs still costs an iteration and a comparison.

The cost is easy to estimate. A 64 x 64 plane without runs and without tag words gives 4097 RLEW words, counting the length word in front. If no match is found, the loop tries 4097 * 4096 / 2 starts, which is about 8.4 million for one plane. The limit of 100 maps, with three planes each in the plain form, multiplies that by up to 300. DataSetWriter.cpp writes its maps through WriteMapFiles, so building a data set probably pays this price in full.

Most of those starts cannot matter. The test after the search accepts a near match from 2 words and a far one from 3. A match of one word is therefore always thrown away, and the position is written as a literal. A start is only worth comparing if its first two words equal the two words at the current position. That is an exact condition, so filtering on it loses nothing.

This suggests an index by word pair. I pack two neighbouring words into a 32-bit key and go over the input once, linking each position to the next one with the same pair and recording the first position of its chain. The search then follows the chain from its first start and stops at farLimit. Because the key holds both words completely, there are no false candidates, and the comparison can begin at length 2.

I build the whole index before packing instead of adding positions as they are passed. A match skips over the words it covers, yet those words are valid starts for later matches, because the present loop tries them all. With a complete index the main loop needs no extra bookkeeping for skipped positions. Later positions are in the chains too, but farLimit never exceeds the current position, so the walk ends before it uses one.

The tie rule needs the most care. Today the earliest start of the greatest length is kept, except that a near start replaces a far one of equal length, because its reference is a byte shorter. A conventional hash chain runs from the newest position backwards and would need that rule turned round. I link the chains forwards instead, so starts arrive in rising order as they do now, and the rule keeps its present form.

Dropping the one-word matches does not disturb this rule. If the greatest length is at least 2, every start that reaches it has the right pair and is in the chain, in the same relative order. If the greatest length is 1 or 0, the search now reports length 0, and the minimum test rejects it just as it rejects the present result. A far match of exactly 2 words is still found and still refused.

One case would remain expensive with chains alone, namely input that repeats with a short period. There many starts share the pair, and each comparison may run to 255 words. The length is bounded by 255 and by the words left in the input, so once the best match reaches that bound, no later start can be longer. If that match is near, the walk can stop. If it is far, further far starts can be skipped without comparing, and only a near one may still replace it.

As an example, take the words 1 2 3 1 2 4. The first three are literals. At position 3 the present code tries starts 0, 1 and 2, finds lengths 2, 0 and 0, and writes 02 A7 03. With the index, the chain of the pair 1 2 holds positions 0 and 3, so only start 0 is compared, and the same reference comes out. The complete output is 01 00 02 00 03 00 02 A7 03 04 00 in both versions.

A second example covers the tie. Take 512 words that alternate 5 and 6. Position 2 matches 255 words from start 0, so the next position is 257. There start 1 gives 255 words but lies 256 back, which is far, and start 3 gives 255 words from 254 back, which is near and replaces it. The present loop tries 257 starts for this, while the new search compares two and stops. The output is 05 00 06 00 FF A7 02 FF A7 FE either way.

Overlapping matches must keep working. In 5 5 5 5, position 1 matches 3 words from one word back, and the comparison reads words that the match itself produces. The new comparison still reads from the full input array, so it sees the same words, and the result remains 05 00 03 A7 01. The last word of the input begins no pair, so its chain is left empty. That agrees with the present result, since a match there could only be one word long.

I considered replacing the greedy choice with a parse that looks for the smallest total output. The comment above the function admits that greedy can miss a better packing. That would change the bytes of written files, however, and anything that compares them exactly would notice. The speed problem can be solved without touching the output, so I keep the greedy choice and leave its comment as it stands.

The index costs two position arrays as long as the input, plus a temporary hash map that is only used while building. For planes of this size that is a modest amount of memory. The worst case is not linear, because an input in which one pair occurs very often with short continuations still has a long chain to walk. It compares no more starts than the present loop does, though. The signature of CarmackCompress and its refusal of an odd number of bytes are unaffected.

A test should pin exact bytes rather than only a round trip, because a round trip would accept a different choice among equal matches. The three inputs above cover a plain near match, an overlapping match, and a near start that replaces a far one at full length. Two more are worth having: a far match of 2 words that must stay literal, and a match whose start lies inside an earlier match. Comparing against a simple exhaustive search on small random inputs with few distinct words would be a good addition, since such inputs produce many ties.

@@ -8,6 +8,10 @@
 
 #include "data/modGameMaps.h"
 #include "tools/writers/ByteWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -38,6 +42,77 @@
     return out.Take();
 }
 
+namespace {
+
+constexpr std::size_t kMaxMatch = 255;       // the count is one byte
+constexpr std::size_t kNearReach = 255;      // words back, in one byte
+constexpr std::size_t kFarStarts = 0x10000;  // a far start is a 16-bit word index
+
+// An earlier match: near (2 bytes of cost over the tag) or far (3 bytes).
+struct CarmackMatch {
+    std::size_t Length = 0;
+    std::size_t From = 0;
+    bool Near = false;
+};
+
+// Finds earlier matches through an index of word pairs. A match of one word never pays, so only
+// the starts that share their first two words with a position have to be compared there. The words
+// must outlive the finder.
+class CarmackMatchFinder {
+public:
+    explicit CarmackMatchFinder(std::span<const std::uint16_t> words)
+        : words_(words), first_(words.size(), words.size()), next_(words.size(), words.size()) {
+        // The latest position of each pair so far. The last word starts no pair and stays unlinked.
+        std::unordered_map<std::uint32_t, std::size_t> latest;
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            const std::uint32_t pair = (static_cast<std::uint32_t>(words[i]) << 16) | words[i + 1];
+            const auto [entry, isNew] = latest.try_emplace(pair, i);
+            if (isNew) {
+                first_[i] = i;
+            } else {
+                first_[i] = first_[entry->second];
+                next_[entry->second] = i;
+                entry->second = i;
+            }
+        }
+    }
+
+    // The longest match of two words or more for the position at; Length is 0 if there is none.
+    CarmackMatch Longest(std::size_t at) const {
+        CarmackMatch best;
+        const std::size_t limit = std::min(kMaxMatch, words_.size() - at);
+        const std::size_t farLimit = std::min(at, kFarStarts);
+        for (std::size_t from = first_[at]; from < farLimit; from = next_[from]) {
+            const bool near = at - from <= kNearReach;
+            // Nothing is longer than the limit; only a near start can still replace a far one.
+            if (best.Length == limit) {
+                if (best.Near)
+                    break;
+                if (!near)
+                    continue;
+            }
+            // from + length may pass at, so a match can overlap the words it produces. In 5 5 5 5
+            // the second word starts a match of 3 from one word back, which a reader must copy
+            // word by word in rising order.
+            std::size_t length = 2;
+            while (length < limit && words_[from + length] == words_[at + length])
+                ++length;
+            // On equal length the earliest start is kept, except that a near start replaces a far
+            // one because it is a byte shorter.
+            if (length > best.Length || (length == best.Length && near && !best.Near))
+                best = {length, from, near};
+        }
+        return best;
+    }
+
+private:
+    std::span<const std::uint16_t> words_;
+    std::vector<std::size_t> first_; // the first position with the same pair
+    std::vector<std::size_t> next_;  // the next position with the same pair, or the word count
+};
+
+} // namespace
+
 // Greedy: each position takes the longest match found there, even if a shorter one would pack
 // better overall. The output carries no length of its own; WriteMapFiles puts one in front.
 std::vector<std::uint8_t> CarmackCompress(std::span<const std::uint8_t> bytes) {
@@ -47,42 +122,22 @@
     std::vector<std::uint16_t> words(count);
     for (std::size_t i = 0; i < count; ++i)
         words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const CarmackMatchFinder finder(words);
     ByteWriter out;
     for (std::size_t i = 0; i < count;) {
-        // Longest earlier match: near (up to 255 words back, 2 bytes of
-        // cost over the tag) or far (any start up to 0xFFFF, 3 bytes).
-        std::size_t bestLength = 0, bestFrom = 0;
-        const std::size_t farLimit = std::min<std::size_t>(i, 0x10000);
-        // from + length may pass i, so a match can overlap the words it produces. In 5 5 5 5 the
-        // second word starts a match of 3 from one word back, which a reader must copy word by
-        // word in rising order.
-        for (std::size_t from = 0; from < farLimit; ++from) {
-            std::size_t length = 0;
-            while (length < 255 && i + length < count && words[from + length] == words[i + length])
-                ++length;
-            const bool near = i - from <= 255;
-            // On equal length the earliest start is kept, except that a near start replaces a far
-            // one because it is a byte shorter.
-            const bool better = length > bestLength ||
-                                (length == bestLength && length > 0 && near && i - bestFrom > 255);
-            if (better) {
-                bestLength = length;
-                bestFrom = from;
-            }
-        }
-        const bool near = i - bestFrom <= 255;
+        const CarmackMatch match = finder.Longest(i);
         // A near match takes 3 bytes and pays from 2 words, a far one takes 4 and pays from 3.
         // These minimums also leave count 0 free to mark the escaped literals below.
-        if (bestLength >= (near ? 2u : 3u)) {
-            out.U8(static_cast<std::uint32_t>(bestLength));
-            if (near) {
+        if (match.Length >= (match.Near ? 2u : 3u)) {
+            out.U8(static_cast<std::uint32_t>(match.Length));
+            if (match.Near) {
                 out.U8(kCarmackNearTag);
-                out.U8(static_cast<std::uint32_t>(i - bestFrom));
+                out.U8(static_cast<std::uint32_t>(i - match.From));
             } else {
                 out.U8(kCarmackFarTag);
-                out.U16(static_cast<std::uint32_t>(bestFrom));
-            }
-            i += bestLength;
+                out.U16(static_cast<std::uint32_t>(match.From));
+            }
+            i += match.Length;
             continue;
         }
         const std::uint16_t word = words[i];
